When a package is installed, some of its files lose the owner that the package gives them. A symbolic or hard link is not matched to its entry in the package's listing, and neither is a file whose name contains a backslash or another character that tar prints as an escape. A link packed as 501/501 therefore does not become the mobile user's. Links and files with such names should get the owner that the package states, under their own path, because the simulated shell's write permissions depend on it. Ordinary names must keep working, including those with spaces.

installPackage decides who owns a new file by comparing two sets of strings: the keys that ownersInListing builds from the output of `tar -tvf`, and the paths that pathsUnder collects from the phone's root. This works only if both sides spell an entry identically. For a plain name they do, even with spaces, because the parser takes everything after the fifth column as the path. For links and for names that tar escapes, the two spellings differ.

The listing side goes wrong first. For a link, tar does not stop after the name. A symbolic link is printed as `./Library/Current -> Default`, and a hard link as `./Library/b.png link to ./Library/a.png`. The present code takes that whole tail as the path, so the keys become `/Library/Current -> Default` and `/Library/b.png link to ./Library/a.png`, which are not the paths of those entries. Escaping causes the same mismatch: by default GNU tar prints a backslash in a name as two, and it prints bytes that the locale cannot show as octal escapes. The file `./Library/a\b.png` is therefore stored under a key with two backslashes.

The disk side has its own fault, and it concerns symbolic links only. pathsUnder calls fs::relative, which resolves links before it compares the paths. If `/Library/Current` points to an existing `Default` beside it, the call yields `/Library/Default`. The set already holds that path, so the link never appears under its own name. Correcting the listing alone would help hard links and escaped names, but it would leave such a symbolic link without an owner of its own. Both sides have to change together.

For the listing, I considered cutting the tail at the first ` -> ` or ` link to ` when the mode column starts with `l` or `h`. That is ambiguous, because a file name may contain either text, and it does nothing about escapes. Asking tar for `--quoting-style=c` solves both problems. Each name then stands in double quotes, a quote inside a name is escaped, and the link target is a second quoted string. The path is simply the first quoted string, whatever follows it.

Reading that string takes two steps. A small helper finds the closing quote, stepping over two characters whenever it meets a backslash so that an escaped quote does not end the name. Then g_strcompress turns the escapes back into bytes. GLib is already used in this code and the function handles octal sequences, so I need no decoder of my own. std::quoted would not be enough, because it only drops the backslash and would turn `\303` into the digits 303. If the text does not start with a quote or has no closing one, the helper returns an empty string, and the existing check for `./` skips the line.

With the new lines, the hard link's tail reads `"./Library/b.png" link to "./Library/a.png"`. The helper returns `./Library/b.png`, and the key is `/Library/b.png` with the owner from its 501/501 column, which is mobile. The symbolic link gets the key `/Library/Current`. The name with the backslash arrives as `"./Library/a\\b.png"` and becomes `/Library/a\b.png` again, with a single backslash. A folder is still listed with its trailing slash, now inside the quotes, and the existing substr call still cuts it off.

In pathsUnder, lexically_relative is the right replacement, because every path from the iterator starts with the root it was given, so comparing the text is sufficient. For entries that are not links the result should be the same as today, since PhoneFiles resolves the root's own links when the root is set. The visible effect for FactoryContent is that links now have owners under their own paths. If the postinst script gives a link away, that note probably reaches the link too, because notes are matched by inode.

A test should install a package whose entries belong to 501/501 outside the user's home: a symbolic link to a packed folder, a hard link, a name with a backslash and a name with a space. For each it should expect PhoneFiles::rights() to answer mobile for the entry's own path. A symbolic link packed as 0/0 inside the user's home should come out as root's, because the default there is mobile. A name containing ` -> ` is also worth pinning down, since it separates this solution from cutting the text at the arrow.

@@ -76,6 +76,23 @@
         package + ": cannot be installed: " + command.front() + ": " + words.substr(0, words.find('\n')));
 }
 
+/// The first name in what tar prints with C quoting, such as `"./a b"` or `"./a b" -> "c"`, without quotes and escapes.
+/// Empty if there is none.
+std::string firstQuotedName(const std::string& text)
+{
+    if (!text.starts_with('"'))
+        return {};
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    std::string::size_type end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return {};
+    const std::string escaped = text.substr(1, end - 1);
+    const std::unique_ptr<char, decltype(&g_free)> name(g_strcompress(escaped.c_str()), g_free);
+    return name.get();
+}
+
 /// Of "501/501", "mobile:staff" or the like.
 FileOwner ownerAndGroup(const std::string& text)
 {
@@ -84,18 +101,20 @@
     return ownerNamed(text.substr(0, text.find_first_of(":./")));
 }
 
-/// By path, from lines like "-rw-r--r-- 0/0 401 2020-11-15 00:00 ./Library/a b.png".
+/// By path, from lines like `-rw-r--r-- 0/0 401 2020-11-15 00:00 "./Library/a b.png"`.
 std::map<std::string, FileOwner> ownersInListing(const std::string& listing)
 {
     std::map<std::string, FileOwner> owners;
     std::istringstream lines(listing);
-    // The first five columns are single words, and the rest of the line is the path, so spaces
-    // inside names survive.
+    // The first five columns are single words, and the rest of the line is the quoted path, so
+    // spaces inside names survive. For a link, " -> " or " link to " and the quoted target follow,
+    // which are no part of the path.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream columns(line);
-        std::string mode, owner, size, day, time, path;
+        std::string mode, owner, size, day, time, names;
         columns >> mode >> owner >> size >> day >> time;
-        std::getline(columns >> std::ws, path);
+        std::getline(columns >> std::ws, names);
+        const std::string path = firstQuotedName(names);
         // The bare "./" of the root is skipped; the leading dot and any trailing slash are cut
         // off, so "./Library/" becomes "/Library", the same form that pathsUnder gives.
         if (path.starts_with("./") && path.size() > 2)
@@ -122,7 +141,8 @@
 {
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert("/" + fs::relative(entry.path(), root).string());
+        // By the text alone: fs::relative would resolve a link and answer the path of its target.
+        paths.insert("/" + entry.path().lexically_relative(root).string());
     return paths;
 }
 
@@ -170,8 +190,10 @@
     const std::string archive = folder.path() / "files.tar";
     // Goes through a shell only for the redirection; $0 and $1 are the package and the archive.
     run(package, {"/bin/sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" >\"$1\"", package, archive}, plain);
-    // With --numeric-owner the owner column reads like "0/0".
-    const auto listed = ownersInListing(run(package, {"tar", "--numeric-owner", "-tvf", archive}, plain));
+    // With --numeric-owner the owner column reads like "0/0". With --quoting-style=c each name stands
+    // in double quotes, so that it can be told from a link's target and its escapes can be undone.
+    const auto listed = ownersInListing(
+        run(package, {"tar", "--numeric-owner", "--quoting-style=c", "-tvf", archive}, plain));
     run(package, {"dpkg-deb", "--extract", package, root}, plain);
     const auto given = configure(package, root, plain);
 
